The modal test shows a dialog that has an OK button and nothing else, so the demonstration window says nothing about a dialog being refused. Please let the demonstration cover that side too. Escape should press the dialog's cancel button, run its click handler once and return that button's own result, with the owner's focus back where it was. A dialog that is simply closed should report mrCancel without pressing that button, even when its previous showing ended with OK. Calculators act on these results, so mistaking one for another would matter.

The modal test builds its dialog in place: a plain TForm with one TBitBtn whose kind is bkOK. That is enough to show that a dialog can be accepted, but it leaves no way to refuse one. The form finds its default and cancel buttons when Enter and Escape arrive, and this dialog has no cancel button to find. The opening comment of the file matches this, because it promises the focus model, Enter handling and the error box, and does not mention Escape or a dialog's result.

The gap matters because a modal window can end in several ways that must stay distinguishable. A button's click sets the form's modal result before its OnClick runs, whereas TForm::Close ends the modal loop with mrCancel. If Escape merely closed the window instead of pressing the cancel button, the caller would still get a result that looks like a refusal, but the button's handler would never run. A test that looks at the result alone, with a cancel button that also answers mrCancel, could not notice this.

I therefore give the cancel button the result mrNo. It is a plain TButton with SetCancel(true) and SetModalResult(mrNo), and its OnClick counts refusals. The obvious alternative is a second TBitBtn of kind bkCancel, which would mirror the OK button. Its result would probably be mrCancel, though, and that is exactly what a bare Close gives. With mrNo, the return value of ShowModal already tells the two paths apart, and the counter confirms it independently.

The dialog becomes a small struct, DemoDialog, placed right after DemoForm. Three tests need the same two buttons, and repeating the set-up in each would hide what each one is about. The buttons themselves stay local to the constructor, because the tests reach them through keys and need only the counter. The OK button is created first, so it should still be the first one in the tab order, and the existing test can use the new dialog while its own activation counting stays as it is.

Take Escape as the first example. With the present dialog, PressEscape meets a form whose only button is the OK button, so there is no cancel button to press and no handler that could record a click. With DemoDialog, the same key presses the cancel button, ShowModal returns mrNo and refusals becomes 1. The test also focuses Edit3 of the owner beforehand and expects it to have the focus afterwards, which is what the existing test already expects after an accepted dialog.

The second example shows one dialog twice. The first showing is answered with Enter and returns mrOk. The second is answered with d.Close() and must return mrCancel, while refusals is still 0 at the end. Using the same object for both showings is deliberate: calculators hide their windows rather than free them, so a dialog may well be shown again with an old result still stored in it. A leftover mrOk would be the worst mistake here, since a closed window would then count as accepted.

Each answer has to be registered just before its ShowModal call. AnswerModal applies to the next modal showing of the form, and ShowModal does not return until the dialog has a result. I leave out the case in which no answer is registered at all. The test environment then closes the window with mrCancel by itself, so a check on it would examine the test double more than the platform.

Both new tests show the owner first and hide it at the end, as the existing modal test does, so that the dialog opens over a visible window. I do not repeat the activation count in them, because the existing test already pins it down and the new cases are about results and the cancel button. The opening comment needs to grow as well, so that it names the dialog, Escape and the results of modal windows among the things the file demonstrates.

@@ -1,5 +1,6 @@
-// A small demonstration window proves the focus model, Enter handling and the
-// error box that every calculator relies on.
+// A small demonstration window and its dialog prove the focus model, Enter and
+// Escape handling, the error box and the results of modal windows that every
+// calculator relies on.
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -63,6 +64,21 @@
     }
 };
 
+// A dialog with one button for Enter and one for Escape. The cancel button answers mrNo, because a
+// modal window that is merely closed ends with mrCancel, and the result must tell the two apart.
+struct DemoDialog : TForm {
+    int refusals = 0;
+
+    DemoDialog() : TForm("Dialog") {
+        auto* ok = new TBitBtn(this);
+        ok->SetKind(bkOK);
+        auto* refuse = new TButton(this);
+        refuse->SetCancel(true);
+        refuse->SetModalResult(mrNo);
+        refuse->OnClick = [this](TObject*) { ++refusals; };
+    }
+};
+
 TEST(FocusModel, TabAndEnterFollowTheTabOrderAcrossPanelsAndWrap) {
     TestEnvironment env;
     DemoForm f;
@@ -199,9 +215,7 @@
 TEST(Modal, AnsweredInsideItsLoopAndTheOwnerIsActiveAgain) {
     TestEnvironment env;
     DemoForm owner;
-    TForm dialog("Dialog");
-    auto* ok = new TBitBtn(&dialog);
-    ok->SetKind(bkOK);
+    DemoDialog dialog;
     int activations = 0;
     owner.OnActivate = [&](TObject*) { ++activations; };
     owner.Show();
@@ -218,6 +232,33 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(activations, before + 1);
     EXPECT_EQ(Focused(&owner), owner.Edit3);
+    owner.Hide();
+}
+
+TEST(Modal, EscapePressesTheCancelButtonAndGivesItsResult) {
+    TestEnvironment env;
+    DemoForm owner;
+    DemoDialog dialog;
+    owner.Show();
+    Focus(owner.Edit3);
+    env.AnswerModal(&dialog, [](TForm& d) { PressEscape(&d); });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(Focused(&owner), owner.Edit3);
+    owner.Hide();
+}
+
+TEST(Modal, ClosingGivesCancelEvenAfterAnEarlierOk) {
+    TestEnvironment env;
+    DemoForm owner;
+    DemoDialog dialog;
+    owner.Show();
+    env.AnswerModal(&dialog, [](TForm& d) { PressEnter(&d); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // The same dialog again: the mrOk of the first showing must not survive into the second.
+    env.AnswerModal(&dialog, [](TForm& d) { d.Close(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.refusals, 0);  // closing presses no button
     owner.Hide();
 }
 
